The number text tests check how a double is written but never check FormatShortestFloat, which promises the fewest digits that read back as the same single-precision value. If it began to write 0.7f with widening noise, or gave two neighbouring floats the same text, these tests would still pass. Please cover it: plain and exponent forms, negative values, whole values, reading the text back to the identical float, adjacent floats staying distinct, and the comma separator. The description at the top of the tests should mention it too. The existing checks stay as they are.

The opening comment of these tests describes FormatFloat, ParseFloat, ParseInteger and the two InTheMaking checks, but it leaves out FormatShortestFloat. That function is declared next to FormatFloat and promises the same layout with the fewest digits that read back as the same single-precision value. It is probably what keeps values such as 0.45 tidy in the settings files, so a slip there would show up in saved text.

The existing cases cannot stand in for it, because they pin a different rule. FloatCase{static_cast<double>(0.7f), "0.699999988079071"} records what FormatFloat gives for a widened float, and that text is correct for fifteen significant digits. FormatShortestFloat must give "0.7" for the same float. If it were mistakenly routed through FormatFloat, it would return the long text, and the FloatText table would still pass.

I use a second parameterised suite, ShortestFloatText, with its own case struct that holds a float. Reusing FloatCase would mean storing each value as a double and narrowing it in the test, which hides the type that the function is about. It would also mix two sets of expectations in one table. The new suite follows the pattern of FloatText: a struct, a fixture derived from TestWithParam, and an instantiation named Values.

Each case makes two checks. The first compares the text exactly. The second parses the expected text, narrows the result to float and compares it with EXPECT_EQ. I avoid EXPECT_FLOAT_EQ because it tolerates a difference of a few units in the last place, while the promise here is the identical float. For 2.0f / 3.0f the expected text is "0.6666667", and narrowing the parsed value gives the same float again. Six digits, 0.666667, would land on another float, so seven is the minimum.

The table also covers the layout. 100.0f must stay "100" even though a single significant digit identifies it, and 1234567.0f needs all seven digits and stays plain. 0.00015f stays plain, while 0.00005f becomes "5E-5" and 1.5e20f becomes "1.5E20". The negative cases cover both forms, with "-2.5" and "-1.2345E-5".

I choose values whose shortest text is unambiguous. For 1.0f / 3.0f three eight-digit texts, ending in 33, 34 and 35, all read back as the same float, and the stated contract does not say which one wins, so that value stays out. I also leave out 0.0001f, because its widened value lies slightly below 0.0001. Whether the threshold applies to the exact value or to the rounded digits is not something the contract settles, and a test should not decide it by accident.

Too few digits is the opposite failure, and it deserves its own test. The FloatText table expects 0.9999999999999999 to become "1", which is right for fifteen digits but shows how rounding can merge two values. For floats that must not happen, so I take 1.0f and the next two floats above it through std::nextafter, which <cmath> supplies. They must give "1", "1.0000001" and "1.0000002". A version that stopped at seven digits would write "1" for the second of them. Each of these texts is the only one of its length that reads back to its float.

The separator needs a check as well, since FormatShortestFloat shares the layout and should therefore follow the process setting. UsesTheProcessSeparator already sets ',' and expects "1,5E-7" from FormatFloat, so it is the natural place to expect "0,45" for 0.45f and "1,5E-7" for 1.5e-7f. That covers the plain and the exponent form without another change of the process-wide setting. The new tests elsewhere set '.' first, as the neighbouring parameterised test does, so they do not depend on the order in which tests run. Finally, the opening comment gains a sentence on FormatShortestFloat so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of numbers. FormatFloat writes a double in general form with at most
- * fifteen significant digits and the process decimal separator. ParseFloat and ParseInteger return
- * an empty optional for text they refuse, and the two InTheMaking checks tell whether a partly
- * typed entry may still become a number. The separator is process-wide, so any test that changes
- * it sets '.' again at the end.
+ * fifteen significant digits and the process decimal separator. FormatShortestFloat gives a float
+ * the same layout with the fewest digits that read back as that float. ParseFloat and ParseInteger
+ * return an empty optional for text they refuse, and the two InTheMaking checks tell whether a
+ * partly typed entry may still become a number. The separator is process-wide, so any test that
+ * changes it sets '.' again at the end.
  */
 #include "NumberText.h"
 
@@ -17,6 +18,13 @@
 };
 
 class FloatText : public testing::TestWithParam<FloatCase> {};
+
+struct ShortestCase {
+    float value;
+    const char* text;
+};
+
+class ShortestFloatText : public testing::TestWithParam<ShortestCase> {};
 
 TEST_P(FloatText, GeneralFormWithFifteenDigits)
 {
@@ -41,11 +49,41 @@
                     FloatCase{2.0 / 3.0, "0.666666666666667"}, FloatCase{0.9999999999999999, "1"},
                     FloatCase{static_cast<double>(0.7f), "0.699999988079071"}));
 
+TEST_P(ShortestFloatText, FewestDigitsThatReadBack)
+{
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatShortestFloat(GetParam().value), GetParam().text);
+    // The text reads back to the very same float, not just to a close one.
+    EXPECT_EQ(static_cast<float>(ParseFloat(GetParam().text).value()), GetParam().value);
+}
+
+// No digits that come only from widening to double: 0.7f is 0.7 here, while FormatFloat gives
+// 0.699999988079071. Whole values keep their zeros, and small and large magnitudes take the
+// exponent form as in FormatFloat.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestFloatText,
+    testing::Values(ShortestCase{0.0f, "0"}, ShortestCase{100.0f, "100"}, ShortestCase{1234567.0f, "1234567"},
+                    ShortestCase{-2.5f, "-2.5"}, ShortestCase{0.3f, "0.3"}, ShortestCase{0.45f, "0.45"},
+                    ShortestCase{0.7f, "0.7"}, ShortestCase{2.0f / 3.0f, "0.6666667"},
+                    ShortestCase{0.00015f, "0.00015"}, ShortestCase{0.00005f, "5E-5"},
+                    ShortestCase{-0.000012345f, "-1.2345E-5"}, ShortestCase{1.5e20f, "1.5E20"}));
+
+TEST(ShortestFloatText, NeighbouringFloatsGetDifferentTexts)
+{
+    SetDecimalSeparator('.');
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(FormatShortestFloat(1.0f), "1");
+    EXPECT_EQ(FormatShortestFloat(next), "1.0000001");
+    EXPECT_EQ(FormatShortestFloat(std::nextafter(next, 2.0f)), "1.0000002");
+}
+
 TEST(FloatText, UsesTheProcessSeparator)
 {
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatFloat(2.5), "2,5");
     EXPECT_EQ(FormatFloat(1.5e-7), "1,5E-7");
+    EXPECT_EQ(FormatShortestFloat(0.45f), "0,45");
+    EXPECT_EQ(FormatShortestFloat(1.5e-7f), "1,5E-7");
     EXPECT_DOUBLE_EQ(ParseFloat("2,5").value(), 2.5);
     EXPECT_FALSE(ParseFloat("2.5"));
     SetDecimalSeparator('.');
